When the traffic monitor is painted between rows arriving and the next layout, the view loses its place: one showing the end falls behind, and one scrolled up drifts as old rows drop off the top. It should hold its place then too, so the operator can keep reading.

`doItemsLayout` sends several cases to the plain `QTableView::doItemsLayout()` and returns, and `change.painted` is one of them. For that flag the fallback is only half right. Once the view has been painted after the model began to change, the pixels on screen may already include some of the changed rows, so they cannot safely be moved by copying, and drawing everything is correct. But the early return also skips the scroll bar adjustment further down, which has nothing to do with pixels. The class promises that a view at the end keeps showing the end and that one scrolled up keeps its rows, and a paint at an unlucky moment breaks that promise.

Take a view that fits 20 rows and shows the end of 100, so the scroll bar stands at 80. Five rows are appended and a paint comes before the layout. The maximum becomes 85 but the value stays at 80, so the view no longer counts as following the end and later rows go by below it. With the adjustment applied, the value becomes 85. For a view scrolled up to row 500 when 5 rows drop off the top, the value now stays at 500 and the content shifts by 5 rows; it should become 495.

I keep the full drawing for the painted case and share the scroll rule between both paths through a local lambda, so that they cannot diverge. `firstShown` has to be read before the layout, because a new range may clamp the value, and the lambda has to run after it, because `maximum()` must reflect the current rows. The `std::max(0, ...)` bound still covers a reader whose rows have all been dropped.

Changes marked `whole` keep the plain layout: after a reset or a change in the middle, the counts of dropped and appended rows do not say where the old rows went. A test should force a repaint between the model change and `settle()`, then check the scroll bar value both at the end and scrolled up.

@@ -72,22 +72,33 @@
 
 void TrafficView::doItemsLayout() {
     const Change change = std::exchange(m_change, {});
-    if (!change.any || change.whole || change.painted || !model()) {
+    if (!change.any || change.whole || !model()) {
         QTableView::doItemsLayout();
         return;
     }
     const int offsetBefore = verticalHeader()->offset();
     const int firstShown = verticalScrollBar()->value();
+    // To be called once the scroll bar's range is that of the rows as they are now.
+    const auto keepPlace = [&] {
+        QScrollBar *bar = verticalScrollBar();
+        if (change.following)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(std::max(0, firstShown - change.droppedRows));
+    };
+    if (change.painted) {
+        // What is drawn may show some of the change already, so it can't be copied: draw it whole.
+        QTableView::doItemsLayout();
+        keepPlace();
+        return;
+    }
     m_copiedUp = 0;
     // The scroll bar's range follows the rows. Following the end scrolls the appended rows in;
     // reading further up keeps the same rows in view.
     updateGeometries();
     if (!verticalHeader()->updatesEnabled())
         verticalHeader()->setUpdatesEnabled(true);
-    if (change.following)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else
-        verticalScrollBar()->setValue(std::max(0, firstShown - change.droppedRows));
+    keepPlace();
     // What was drawn moves up by the rows dropped off the top and by the scroll, of which
     // QTableView copied some already (it re-aligns the end of a view at its end to the last
     // row's bottom, and scrolls by what the scroll bar moved); copy the rest. The copy marks
